The save tests start every launch with the same default character, "Hero", and never supply a start amount for SaveMeCoins. As a result, they cannot show what a player sees when a new launch hands in different start-up values.

Let a test choose the default character and the start SaveMeCoins for a relaunch, while plain relaunches keep behaving as they do now. Cover which value wins when the save has or lacks its own, including after a clear and after an unreadable document without a backup. Mixing these up would give players wrong coins or the wrong character.

The fixture's Relaunch() resets the static SaveGame, binds a new instance to the same prefs and clock, and then calls SetDefaultCharacter("Hero") with a literal. That literal is the only start-up value it hands in. SaveGame also has SetStartSaveMeCoins, which supplies the fallback that SaveMeCoins() uses when the document has no such key. Relaunch never calls it, so every launch made through the fixture runs with a start amount of 0.

That hides a real distinction. With a start amount of 0, a missing SaveMeCoins key, a stored "0" and a stored unreadable text all read as 0, so no check can tell them apart. The same applies to the character: as long as each launch hands in "Hero", a test cannot separate "the default of this launch" from "a name that was stored at an earlier launch". These are the mistakes that would quietly give a player free coins or take some away.

I want the start-up values to become a parameter of Relaunch rather than something a test sets afterwards. A test could call Save().SetStartSaveMeCoins(3) after a plain Relaunch(), and that would work for one check. However, Reset drops the hooks, so the call would have to be repeated after every relaunch, and forgetting it would silently bring back 0. Relaunch already documents that the default character is handed in again at each launch, so the second start-up value belongs in the same place.

For the shape, I prefer a small struct with named fields to two positional parameters. A call such as Relaunch({.startSaveMeCoins = 5}) says what the number means, whereas a bare 5 after a character name does not. Designated initializers need C++20, which the program already relies on through the defaulted three-way comparison in DateTime and TimeSpan. The field defaults are "Hero" and 0, so a plain Relaunch(), including the one in SetUp, hands in the same character as today and a start amount equal to the one SaveGame begins with.

The struct has to sit in the anonymous namespace ahead of the fixture, not inside it. A nested struct with default member initializers cannot be reliably used as an empty-brace default argument of a member function in the same class, because compilers reject it while the enclosing class is still incomplete. Placing it outside avoids that. The comments on Relaunch also need adjusting, since they speak of preferences and "nothing else", and of the default character alone.

The first new test follows the coin amount across launches. Today Relaunch().SaveMeCoins() on empty preferences gives 0, and the fixture offers no other outcome. With a start amount of 3, the same read gives 3, while SaveMeCount() next to it stays 0 and the document key is still absent. The test then saves and relaunches with 5, which must read 5. If the earlier read had slipped the 3 into the document, this check would show 3 instead.

From there the test spends one coin, so the amount in memory is 4, and saves it. A relaunch with a start amount of 8 must read 4, because the stored amount now wins. Finally it stores 0 and relaunches with 8 again, expecting 0. This is the most valuable case: a player who has spent everything must not be topped up at the next launch, and with a start amount of 0 that mistake would go unnoticed.

A second test takes documents as they may be found in the preferences, all with a start amount of 6. A document holding only HardCurrency reads 6, a stored "2" reads 2, and a stored "-1" reads -1. The texts "abc" and "1.5" both read 0, since GetInt treats a present value that is not an integer as 0 and uses the fallback only for a missing key. I write these as a table with the document text in the failure message, so a failing row identifies itself.

The third test does the same for the character. After a save under "Hero", a relaunch with "Mira" must give "Mira" for both the current and the previous character. "Mira" must count as owned, and "Hero" must not, because nothing about either is stored. Then the test stores "Mira" as the current character only and relaunches with the usual default. The current character stays "Mira", while the previous one, which was never stored, reads "Hero" again.

I deliberately leave one question out of that test: whether a stored current character counts as owned once it is no longer the default. CharacterOwned is probably a plain lookup whose fallback compares with the default character, but that still has to be checked in its definition. The ownership checks therefore stay with situations where current and default character are the same, or where the default is asked about directly.

Two existing tests reach a document without SaveMeCoins by other routes, and both gain from the option. In the clear test I store 9 SaveMeCoins beforehand and relaunch with a start amount of 3. The cleared document is {"PlayTime":"2"}, so the amount must read 3, neither 9 nor 0. In the test for unreadable documents without a backup, each relaunch in the loop gets a start amount of 3 and SaveMeCoins must read 3 next to the WorldLevel of 1. I read it from the instance that is already loaded, because another relaunch would go through the recovery a second time and muddle the captured log.

None of the existing expectations has to be loosened. The exact text after clearing stays as it is, because the 9 coins are stored before the clear and have to vanish with everything else, which makes that check slightly stronger. One point needs care in the new tests: a reference returned by Relaunch belongs to an instance that the next Relaunch drops. For that reason they go through Save() after each launch instead of holding on to an older reference.

@@ -27,21 +27,29 @@
 
 namespace {
 
+// The values that start-up hands to a new instance. They are not part of the save, so each relaunch
+// can choose other ones than the launch before it had.
+struct LaunchOptions {
+  std::string defaultCharacter = "Hero";
+  int startSaveMeCoins = 0;
+};
+
 class SaveGameTest : public testing::Test {
  protected:
   void SetUp() override { Relaunch(); }
   // The instance is static and bound to members of this fixture, so it must not outlive them.
   void TearDown() override { SaveGame::Reset(); }
 
-  // What a new launch sees: the same preferences, nothing else.
-  SaveGame& Relaunch() {
+  // What a new launch sees: the same preferences and the given start-up values, nothing else.
+  SaveGame& Relaunch(const LaunchOptions& options = {}) {
     // Reset drops the memory state without saving it, so anything not yet written is gone after a
     // relaunch.
     SaveGame::Reset();
     SaveGame::Bind(prefs, clock);
-    // The default character is not taken from the document here; it is handed in again at each
+    // The start-up values are not taken from the document here; they are handed in again at each
     // launch.
-    SaveGame::Instance().SetDefaultCharacter("Hero");
+    SaveGame::Instance().SetDefaultCharacter(options.defaultCharacter);
+    SaveGame::Instance().SetStartSaveMeCoins(options.startSaveMeCoins);
     return SaveGame::Instance();
   }
   SaveGame& Save() { return SaveGame::Instance(); }
@@ -81,6 +89,58 @@
   EXPECT_FALSE(prefs.HasKey(SaveGame::DocumentKey));
 }
 
+TEST_F(SaveGameTest, StartSaveMeCoinsAreReadUntilAnAmountIsStored) {
+  EXPECT_EQ(Relaunch({.startSaveMeCoins = 3}).SaveMeCoins(), 3);
+  // The start amount belongs to the coins alone; the counter next to them still begins at zero.
+  EXPECT_EQ(Save().SaveMeCount(), 0);
+  EXPECT_FALSE(prefs.HasKey(SaveGame::DocumentKey));
+  // Reading the start amount does not put it into the document, so the save holds no trace of the
+  // 3 and the next launch reads its own amount.
+  Save().Save(false);
+  EXPECT_EQ(Relaunch({.startSaveMeCoins = 5}).SaveMeCoins(), 5);
+  // Spending one coin stores 5 - 1 = 4, and from then on the stored amount wins.
+  Save().SetSaveMeCoins(Save().SaveMeCoins() - 1);
+  EXPECT_EQ(Save().SaveMeCoins(), 4);
+  Save().Save(false);
+  EXPECT_EQ(Relaunch({.startSaveMeCoins = 8}).SaveMeCoins(), 4);
+  // A stored zero is an amount like any other: spent coins are not given again.
+  Save().SetSaveMeCoins(0);
+  Save().Save(false);
+  EXPECT_EQ(Relaunch({.startSaveMeCoins = 8}).SaveMeCoins(), 0);
+}
+
+TEST_F(SaveGameTest, StartSaveMeCoinsStandInOnlyForAMissingKey) {
+  // A present value that is not an integer reads as 0, not as the start amount.
+  struct Case {
+    const char* document;
+    int coins;
+  } cases[] = {{R"({"HardCurrency":"1"})", 6},
+               {R"({"SaveMeCoins":"2"})", 2},
+               {R"({"SaveMeCoins":"-1"})", -1},
+               {R"({"SaveMeCoins":"abc"})", 0},
+               {R"({"SaveMeCoins":"1.5"})", 0}};
+  for (auto& c : cases) {
+    prefs.SetString(SaveGame::DocumentKey, c.document);
+    EXPECT_EQ(Relaunch({.startSaveMeCoins = 6}).SaveMeCoins(), c.coins) << c.document;
+  }
+}
+
+TEST_F(SaveGameTest, DefaultCharacterFollowsTheLaunchUntilOneIsStored) {
+  Save().Save(false);
+  // The save above was made under the default "Hero" but does not remember it.
+  Relaunch({.defaultCharacter = "Mira"});
+  EXPECT_EQ(Save().CurrentCharacter(), "Mira");
+  EXPECT_EQ(Save().PreviousCharacter(), "Mira");
+  EXPECT_TRUE(Save().CharacterOwned("Mira"));
+  EXPECT_FALSE(Save().CharacterOwned("Hero"));
+  // Only the current character is stored, so the previous one goes back to the usual default.
+  Save().SetCurrentCharacter("Mira");
+  Save().Save(false);
+  Relaunch();
+  EXPECT_EQ(Save().CurrentCharacter(), "Mira");
+  EXPECT_EQ(Save().PreviousCharacter(), "Hero");
+}
+
 TEST_F(SaveGameTest, StarterPackStartReadsNowUntilStored) {
   DateTime first = clock.Now();
   // Until a start is stored, each read gives the current time, so the value moves along with the
@@ -212,6 +272,7 @@
   prefs.SetInt("BypassAds", 1);
   Save().SetHardCurrency(50);
   Save().SetCharacterOwned("Other", true);
+  Save().SetSaveMeCoins(9);
   Save().SetNextGiftTime(clock.Now());
   Save().AddFrameTime(3.f);
   Save().Save(false);
@@ -226,7 +287,8 @@
   EXPECT_FALSE(prefs.HasKey("BypassAds"));
   EXPECT_FALSE(prefs.HasKey(SaveGame::BackupKey));  // the old progress is not kept as a backup
   EXPECT_EQ(forces, std::vector<bool>{true});
-  SaveGame& s = Relaunch();
+  SaveGame& s = Relaunch({.startSaveMeCoins = 3});
+  EXPECT_EQ(s.SaveMeCoins(), 3);  // the start amount again, as for a new player
   EXPECT_EQ(s.HardCurrency(), 0);
   EXPECT_FALSE(s.CharacterOwned("Other"));
   EXPECT_EQ(s.NextGiftTime(), DateTime::Max());
@@ -291,7 +353,8 @@
     prefs.DeleteAll();
     prefs.SetString(SaveGame::DocumentKey, bad);
     eng::TestLog log;
-    EXPECT_EQ(Relaunch().WorldLevel(), 1) << bad;
+    EXPECT_EQ(Relaunch({.startSaveMeCoins = 3}).WorldLevel(), 1) << bad;
+    EXPECT_EQ(Save().SaveMeCoins(), 3) << bad;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Save document has no usable backup, starting empty")) << bad;
     EXPECT_EQ(prefs.GetString(std::string(SaveGame::UnreadablePrefix) + "20260601-120000"), bad);
   }
